A song that is interrupted does not carry on as the listener left it. After a seek, or right after a start, the player still reports the old position until the next timer tick, so a quick pause resumes from the wrong place. A seek, a resume or a restart over a running song also jumps back to full volume. When a song is played again after `exit()`, its unfinished download is no longer watched: the byte counts freeze and a stall goes unnoticed. Position, volume and download watch should carry over, and a failed download should leave its final byte counts.

The engine has no way to move or suspend a channel. `ISoundChannel` offers a position, a volume and `stop()`, so a seek, a resume or a restart ends in `startChannel()`, which asks the sound for a fresh channel. Whatever the listener had before must therefore be carried across by the player. Today the player carries the start point and the playing mark, and loses the rest.

The first loss is the position. `startChannel()` assigns `m_channel` and connects `ended()`, but it does not touch `m_currentPosition`. That field is what `currentPosition()` returns while the song is not paused, and the comment in `pause()` says that its value comes from the last tick. Between the start of a channel and the first tick after it, the player reports where the previous channel was.

A concrete case shows the harm. The song plays at 10 s and the listener seeks to 60 and pauses before the next tick. `setCurrentPosition(60)` starts a channel at 60000 ms, but `pause()` then copies 10 into `m_pausePosition`, and the next `playback()` starts at 10000 ms, so the seek is undone. With the start recorded in `startChannel()`, `pause()` copies 60 and the resume starts at 60000 ms. The same holds for a song stopped at 40 s, started again from 0 and paused at once: today it resumes at 40 s, and afterwards at 0 s.

I record the position in `startChannel()` and not in its callers, because both `playback()` and `setCurrentPosition()` go through it. It uses `roundedSeconds()`, so the value has the whole-second form that the comment in `pause()` describes for ticks. I considered letting `pause()` read the channel directly. That would give finer positions, but it would change the documented result that a pause 12.4 s in resumes from 12 s, and it would leave the reported position stale after a seek for anyone who does not pause.

The second loss is the volume. The channel interface says that a new channel plays at full volume, and nothing in `playback()` or `setCurrentPosition()` sets one. If the listener has chosen 0.3 and seeks while playing, the old channel is stopped and the new one plays at 1. The remedy is to read `volumeLevel()` before the old channel goes and to give that value to its successor. `volumeLevel()` already answers NaN without a channel, so NaN can stand for "nothing to keep", and a first start stays at the channel's own full volume.

Pause and resume are harder, because no channel exists in between and the value needs a place to wait. The player's class declaration has no field for it, and I want to keep this work inside the implementation. The player is a `QObject`, so a dynamic property can hold the value under a private name. A file-level map keyed by player would also work, but it would need cleaning up on destruction, whereas the property dies with the object.

The rule for writing that property needs care. A seek on a paused song calls `pause()` again with no channel, and that call must not wipe the volume kept by the real pause. I therefore write it just when `m_isPaused` is still false. The same condition covers a song that is loaded and sought before it first plays: `volumeLevel()` is NaN there, which removes the property, so a value from an earlier song cannot leak into the new one.

The interface's documented rules stay in force. `volumeLevel()` still answers NaN while paused, and a level set without a channel is still dropped. The kept value is used on resume and is not exposed through those two methods. A song that is stopped outright and then started again also begins at full volume, since `stop()` keeps nothing.

The third loss is the download watch. `exit()` stops `m_loadingTimer` but deliberately leaves the sound and its download alone, so that `playback()` can still start the song. `playback()` does not restart that timer. From then on the byte counts are not refreshed by ticks, and the stall test in `onLoadingTimerAlarm()` no longer runs. If the connection goes silent, the channel can wait for data indefinitely, which is the situation that the stall test exists to prevent.

Restarting the timer blindly in `playback()` would be wrong. After `complete()` or a failure the timer is also stopped, and a new watch would see no growth for 30 s and then report a finished download as an error. The player has to distinguish a suspended watch from a finished one. `m_lastGrowthBytes` already uses -1 as a value that no byte count equals, so a second such value, -2, can mark the end of a download.

These rules now touch loading, starting, leaving, the tick and both ways a download ends, so I gather them in a small local class, `DownloadWatch`, which works on the existing timer and the two growth fields. A watch that is resumed measures afresh, so silence during the time after `exit()` is not held against the download. For a download that delivers nothing more, the first tick 400 ms after `playback()` counts as growth and the song is given up 30000 ms later, at 30400 ms. Today that moment never comes. The comparison itself stays as it is: exactly 30000 ms of silence counts as a stall.

Byte counts need two small additions to match. When `playback()` takes up a suspended watch, it copies the counts at once, because they may be far behind by then. `onSongIOError()` should copy them as `onSongLoaded()` does, since its timer does not tick again either. If a download fails after `exit()`, the counts would otherwise stay at their last value for good. On the stall path the copy is repeated after `close()`, which should be harmless, because the interface says that the download ends where it stands.

The order of events matters in the handlers. The watch is marked as finished before `mediaLoaded()` or `mediaPlayerError()` is sent, so a listener that loads another song from inside the signal starts a new watch that is not overwritten afterwards. In `playback()` and in a seek, the volume is set right after the channel is made. `ended()` is documented to come from the event loop, so the channel cannot have been dropped in between.

Tests with a scripted backend and a clock moved by hand should pin each loss. They should cover a seek from 10 to 60 followed by an immediate pause and resume, and a level of 0.3 kept over a seek, a pause with a seek while paused, and a restart. They should also cover `exit()` then `playback()` on a silent download, which must send one `mediaPlayerError()` at 30400 ms. The counterpart is a download completed before or after `exit()`, where playing again must send none. A last case should load a second song after a paused one, seek before playing, and expect full volume.

@@ -1,9 +1,11 @@
 /*
  * Loads one song through a sound backend, plays it through at most one channel at a time and finds
  * its end by polling. setMediaSource() has to come first, since playback() does nothing without a
- * sound. The loading timer watches the download until it completes, fails or stalls, and the
- * position timer runs while the playing mark is set. The end rule and the channel's ended() signal
- * both lead to completeSong(), so a holder sees one kind of ending.
+ * sound. The loading timer watches the download until it completes, fails or stalls; exit()
+ * suspends that watch and playback() takes it up again. The position timer runs while the playing
+ * mark is set. A seek, a resume and a restart each need a new channel: it goes on at the volume of
+ * the one before it, and its start is the reported position at once. The end rule and the
+ * channel's ended() signal both lead to completeSong(), so a holder sees one kind of ending.
  */
 #include "viewers/MP3AudioPlayer.h"
 
@@ -16,6 +18,7 @@
 #include "viewers/QtSoundBackend.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -52,6 +55,101 @@
 qint32 toInt32(qint64 value)
 {
     return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), value, qint64(std::numeric_limits<qint32>::max())));
+}
+
+// Two values of the growth count that are no byte counts. Before the first measurement no count
+// equals it, so the first tick counts as growth and starts the stall clock afresh.
+constexpr qint64 NOTHING_MEASURED = -1;
+// The download has completed, failed or been given up: there is nothing left to watch.
+constexpr qint64 DOWNLOAD_OVER = -2;
+
+// The rules for watching one download, over the player's loading timer and its two growth fields.
+// It holds references and no state of its own, so it is made on the spot wherever it is needed.
+class DownloadWatch
+{
+public:
+    DownloadWatch(ClockTimer &timer, qint64 &growthBytes, qint64 &growthAtMs)
+        : m_timer(timer), m_growthBytes(growthBytes), m_growthAtMs(growthAtMs)
+    {
+    }
+
+    // For a download that has just started. A timer still running from the song before goes on.
+    void begin()
+    {
+        m_growthBytes = NOTHING_MEASURED;
+        m_growthAtMs = Clock::currentTimeMillis();
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The download goes on without being watched.
+    void suspend() { m_timer.stop(); }
+
+    // Takes a suspended watch up again and tells whether there was one. It measures afresh, so
+    // the time without a watch is not counted as a stall.
+    bool resume()
+    {
+        if (m_growthBytes == DOWNLOAD_OVER || m_timer.isActive())
+            return false;
+        begin();
+        return true;
+    }
+
+    // The download has ended, in whatever way; resume() does nothing from here on.
+    void finish()
+    {
+        m_timer.stop();
+        m_growthBytes = DOWNLOAD_OVER;
+    }
+
+    // Takes one measurement; true once the count has stood still for STALL_TIMEOUT.
+    bool hasStalled(qint64 loaded)
+    {
+        const qint64 now = Clock::currentTimeMillis();
+        if (loaded != m_growthBytes) {
+            m_growthBytes = loaded;
+            m_growthAtMs = now;
+            return false;
+        }
+        return now - m_growthAtMs >= MP3AudioPlayer::STALL_TIMEOUT;
+    }
+
+private:
+    ClockTimer &m_timer;
+    qint64 &m_growthBytes;
+    qint64 &m_growthAtMs;
+};
+
+// The dynamic property in which a paused player keeps the volume of the channel it gave up.
+constexpr char PAUSED_VOLUME[] = "pausedVolume";
+
+// NaN, the volume without a channel, removes what an earlier pause has kept.
+void keepPausedVolume(QObject &player, double volume)
+{
+    player.setProperty(PAUSED_VOLUME, std::isfinite(volume) ? QVariant(volume) : QVariant());
+}
+
+// NaN when the pause had no channel to take a volume from.
+double pausedVolume(const QObject &player)
+{
+    const QVariant kept = player.property(PAUSED_VOLUME);
+    return kept.isValid() ? kept.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// With NaN there is nothing to carry over, and the channel stays at its own full volume.
+void carryVolume(ISoundChannel &channel, double volume)
+{
+    if (std::isfinite(volume))
+        channel.setVolume(volume);
+}
+
+// Silences the channel, if there is one, and drops it.
+void retireChannel(std::unique_ptr<ISoundChannel> &channel)
+{
+    if (!channel)
+        return;
+    channel->stop();
+    channel.reset();
 }
 
 } // namespace
@@ -106,13 +204,8 @@
     m_sound = m_backend->load(ToolBox::buildURL(source->href() + QStringLiteral("/src")), BUFFER_TIME);
     connect(m_sound.get(), &ISound::complete, this, &MP3AudioPlayer::onSongLoaded);
     connect(m_sound.get(), &ISound::ioError, this, &MP3AudioPlayer::onSongIOError);
-    // No byte count equals -1, so the first tick counts as growth and starts the stall clock
-    // afresh.
-    m_lastGrowthBytes = -1;
-    m_lastGrowthAtMs = Clock::currentTimeMillis();
     // The byte counts keep the earlier song's values until the next tick.
-    if (!m_loadingTimer.isActive())
-        m_loadingTimer.start();
+    DownloadWatch(m_loadingTimer, m_lastGrowthBytes, m_lastGrowthAtMs).begin();
 }
 
 void MP3AudioPlayer::dropSound()
@@ -130,11 +223,14 @@
 {
     if (!m_sound)
         return;
+    // After exit() an unfinished download has gone on unwatched, and the byte counts may be far
+    // behind it.
+    if (DownloadWatch(m_loadingTimer, m_lastGrowthBytes, m_lastGrowthAtMs).resume())
+        copyByteCounts();
+    // Read while a running channel still exists; a paused song has none and kept its volume.
+    const double volume = m_isPaused ? pausedVolume(*this) : volumeLevel();
     // A second channel of the same song would play over the first.
-    if (m_channel) {
-        m_channel->stop();
-        m_channel.reset();
-    }
+    retireChannel(m_channel);
     setIsPlaying(true);
     // A resume ignores startPosition; a pause position of 12.5 s starts the channel at 12500 ms.
     if (m_isPaused) {
@@ -143,11 +239,15 @@
     } else {
         startChannel(startMilliseconds(startPosition));
     }
+    carryVolume(*m_channel, volume);
 }
 
 void MP3AudioPlayer::startChannel(qint64 startMs)
 {
     m_channel = m_sound->play(startMs);
+    // Not left to the first tick: until then the position would be that of the channel before,
+    // and a pause() in between would resume from there.
+    m_currentPosition = roundedSeconds(startMs);
     ISoundChannel *channel = m_channel.get();
     connect(channel, &ISoundChannel::ended, this, [this, channel] { onChannelEnded(channel); });
 }
@@ -156,8 +256,13 @@
 {
     // Read before m_isPaused is set, because afterwards currentPosition() returns m_pausePosition
     // itself; for the same reason a second pause() keeps the position. While playing, the value is
-    // the last tick's whole second, so a pause 12.4 s in resumes from 12 s.
+    // the last tick's whole second, so a pause 12.4 s in resumes from 12 s. Before a channel's
+    // first tick it is the whole second at which the channel started.
     m_pausePosition = currentPosition();
+    // A second pause() has no channel and must not lose the volume that the first one kept. A song
+    // that has not played yet has none either, and there an earlier song's volume is removed.
+    if (!m_isPaused)
+        keepPausedVolume(*this, volumeLevel());
     stop();
     m_isPaused = true;
 }
@@ -167,15 +272,15 @@
     if (!m_channel)
         return;
     setIsPlaying(false);
-    m_channel->stop();
-    m_channel.reset();
+    retireChannel(m_channel);
 }
 
 void MP3AudioPlayer::exit()
 {
     // The sound is kept and its download is not closed, so playback() can still start the song.
+    // It then also takes up the watch over the download, unless that has ended by itself.
     stop();
-    m_loadingTimer.stop();
+    DownloadWatch(m_loadingTimer, m_lastGrowthBytes, m_lastGrowthAtMs).suspend();
 }
 
 void MP3AudioPlayer::setCurrentPosition(double seconds)
@@ -183,14 +288,14 @@
     // The channel is stopped directly, not through stop(), which would clear the playing mark and
     // halt the position timer in the middle of a seek.
     const bool wasPlaying = m_isPlaying;
-    if (m_channel) {
-        m_channel->stop();
-        m_channel.reset();
-    }
+    // The volume belongs to the channel and has to be read before the channel goes.
+    const double volume = volumeLevel();
+    retireChannel(m_channel);
     if (!m_sound)
         return;
     if (wasPlaying) {
         startChannel(startMilliseconds(seconds));
+        carryVolume(*m_channel, volume);
         return;
     }
     // pause() sets the paused state with the old position, which the next line then replaces by
@@ -267,14 +372,9 @@
     if (!m_sound)
         return;
     copyByteCounts();
-    const qint64 loaded = m_sound->bytesLoaded();
-    const qint64 now = Clock::currentTimeMillis();
-    if (loaded != m_lastGrowthBytes) {
-        m_lastGrowthBytes = loaded;
-        m_lastGrowthAtMs = now;
-        return;
-    }
-    if (now - m_lastGrowthAtMs < STALL_TIMEOUT)
+    // Measured with the sound's own count: the copied one stops at the 32-bit maximum.
+    DownloadWatch watch(m_loadingTimer, m_lastGrowthBytes, m_lastGrowthAtMs);
+    if (!watch.hasStalled(m_sound->bytesLoaded()))
         return;
     // A download that stopped without failing would keep the song waiting for ever: what
     // has arrived is played, and the song then ends.
@@ -288,8 +388,9 @@
 {
     m_duration = toInt32(qint64(roundedSeconds(m_sound->lengthMs())));
     qCDebug(lcMP3AudioPlayer) << "onComplete() dispatched, duration=" << m_duration;
-    // The timer will not tick again, so the final byte counts are copied here.
-    m_loadingTimer.stop();
+    // The timer will not tick again for this download, not even when the song is played after
+    // exit(), so the final byte counts are copied here.
+    DownloadWatch(m_loadingTimer, m_lastGrowthBytes, m_lastGrowthAtMs).finish();
     copyByteCounts();
     Q_EMIT mediaLoaded();
 }
@@ -299,7 +400,9 @@
     qCDebug(lcMP3AudioPlayer) << "download failed";
     // A running channel is left alone: it plays what has arrived, and onChannelEnded() then ends
     // the song.
-    m_loadingTimer.stop();
+    DownloadWatch(m_loadingTimer, m_lastGrowthBytes, m_lastGrowthAtMs).finish();
+    // As after a complete download, no tick follows that would copy the final byte counts.
+    copyByteCounts();
     Q_EMIT mediaPlayerError();
 }
 
